Setting a variable's text while an error is being handled can replace that error: if the variable table is full, 3097 overwrites the number the handler is working on. A full string heap also leaves a new, undefined variable behind. A non-raising call should keep the held error number, and a failed text copy should create no variable. If heap and table are both full, a raising call may report 3096.

`var_set_text` takes a `raise` argument because it also runs while an error is being handled, when nothing it does should disturb that error. At present the argument only chooses between `heap_strdup_or_fail` and `heap_strdup`. The lookup before that choice, `var_find_or_create`, pays no attention to it. Its contract is to return -1 with 3097 when the table is full, and `Instance::fail` does that by overwriting `err_code`. The early return on `idx < 0` then leaves the new number in place.

The order of the two steps causes a second problem. The record is found or created before the text is copied, so when the copy fails the function returns with a record that `new_record` has just set up: value -1 and, unless `create_defined` is set, flags `kVtUndef`. The header promises that without `raise` the variable stays as it was, but here a variable that did not exist now does. The same leftover appears with `raise` set.

For the error number I want a small scope object that remembers `err_code` and puts it back when the caller did not ask for errors. Splitting `var_find_or_create` and `var_append` into raising and silent forms would also work, but that touches a path used for function parameters just to serve this one function. A scope object covers each return of `var_set_text`, including the one after the old value is released. For the leftover record, copying the text first is simpler than dropping the record afterwards, because the returned index does not say whether the record is new. The cost is that a failed lookup must now hand the copied text back with `heap_free`, otherwise the string leaks.

Take `err_code` 1599, a full table, a missing name and `raise` false. Today the call ends with `err_code` 3097; with the new order and the scope object it ends with 1599, and the copied text is freed. Now take a table with room, a full heap, a missing `param1` and `raise` true. Today the error is 3096 and an undefined `param1` remains; afterwards the error is still 3096, but no record is created. A raising call with a full table and a working heap still gives 3097. Only when both are full does the number change, from 3097 to 3096, because the copy now comes first. I accept that, since both numbers report exhausted memory.

Copying before the release also keeps it safe to pass text that lies in the variable's own old string, as it is today. Tests should pin down the kept number with a full table and `raise` false, and the unchanged 3097 with `raise` true. They should also check that the record count does not grow when the heap is full, and that the heap holds no extra block after a failed lookup. An existing variable should keep its old text when the copy fails.

@@ -99,6 +99,23 @@
     r.i = -1;
     r.flags = inst.create_defined ? kVtInt : kVtUndef;
 }
+
+// Puts back the error number held when it was made, unless the work in its scope may
+// raise: what is done while an error is being handled must not replace that error.
+class HeldError {
+public:
+    HeldError(Instance& inst, bool may_raise) : inst_(inst), number_(inst.err_code), restore_(!may_raise) {}
+    ~HeldError() {
+        if (restore_) inst_.err_code = number_;
+    }
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+
+private:
+    Instance& inst_;
+    const uint16_t number_;
+    const bool restore_;
+};
 
 }  // namespace
 
@@ -131,10 +148,15 @@
 }
 
 void var_set_text(Instance& inst, std::string_view name, std::string_view text, bool raise) {
-    int32_t idx = var_find_or_create(inst, name);
-    if (idx < 0) return;
+    HeldError held(inst, raise);
+    // The text is copied first: a full heap then leaves no new, undefined record behind.
     HeapOff s = raise ? heap_strdup_or_fail(inst, text) : heap_strdup(inst, text);
     if (!s) return;
+    int32_t idx = var_find_or_create(inst, name);
+    if (idx < 0) {
+        heap_free(inst, s);
+        return;
+    }
     VarRecord& r = inst.vars[idx];
     release_value(inst, r);
     r.flags = kVtStr;
